The pixel checks for the tinted ellipse use only the yellow of the settings type and the blue of the options type. Red and green are equal in both colours, so a tint that mixed up those two channels would still pass. Calibration highlights are red, and there the mistake would show. Please cover a red tint in the normal, strong and bright looks.

The Tinted helper builds a TBoardHighlight of a given type, takes the alpha for the requested look, and tints a grey-128 picture with that highlight's own HighlightColor(). PixelsOverGreyMatchTheLooks then compares single pixels with fixed values, but its rows use only htSettings and htOptions. Those types give clYellow and clBlue, and in both colours the red and green components are equal. Accordingly, every expected pixel in the table has the same value for r and g.

That leaves a blind spot. Take htSettings, Normal, at 32,32: the expected pixel is (138,138,118). If TintEllipse exchanged the red and green of its colour, yellow would still be yellow and the check would still pass. With clRed the same pixel should be (138,118,118), whereas the exchanged version would give (118,138,118) and fail. An exchange of red and blue is already caught, because yellow has different values there.

The obvious way to add red would be rows of type htCalibration. I decide against that, because their values would depend on that type's alphas, which this table does not establish, and I would be guessing them. Instead I keep the htSettings alphas and change only the colour. The expected values then follow from the yellow rows: a channel that is 255 in the colour moves as yellow's red does, and a channel that is 0 moves as yellow's blue does. The ring pixel at 60,32 in the strong look is (223,223,32) for yellow, so it is (223,32,32) for red. This relies on TintEllipse blending each channel separately, which the yellow and blue rows already suggest. To allow this, Tinted takes an optional colour, and clNone stands for the type's own colour, so calls that pass no colour get the same picture as before.

The bright look needs some care, because its core is white whatever the tint. At 60,32 the red row therefore expects (255,255,255), the same as yellow. The pixel at 57,32 lies outside that core and does depend on the colour: yellow gives (192,192,64) there and red gives (192,64,64). Case gets a Color member that defaults to clNone, so the existing rows stay as they are written, and the failure message says when a row is in red.

Fixed rows only sample three positions, so I also want a check over the whole 65 by 65 picture. For each look it tints one picture in yellow and one in red at the same alpha, and expects each red-tinted pixel to be the yellow one with its green replaced by its blue. Untouched grey and the white core satisfy that rule too, since their channels are equal, so they need no exception. On its own this comparison would also pass if neither picture were tinted at all, which is why the rows with fixed values are needed beside it. It counts the wrong pixels and reports one number per look, so a real fault does not produce thousands of messages.

@@ -31,13 +31,14 @@
 
 enum Look { Normal, Strong, Bright };
 
-// Tints a w x h grey-128 picture the way a highlight of the type prepares that look.
-TBitmap& Tinted(TBitmap& bmp, int w, int h, THighlightType type, Look look) {
+// Tints a w x h grey-128 picture the way a highlight of the type prepares that look, in the
+// type's own colour unless another is given.
+TBitmap& Tinted(TBitmap& bmp, int w, int h, THighlightType type, Look look, TColor color = clNone) {
   TBoardHighlight h0(nullptr);
   h0.SetHighlightType(type);
   const float alpha = look == Normal ? h0.NormalAlpha() : look == Strong ? h0.StrongAlpha() : h0.BrightAlpha();
   FillGrey(bmp, w, h, 128);
-  TintEllipse(bmp, w - 1, h - 1, look == Bright, h0.HighlightColor(), alpha);
+  TintEllipse(bmp, w - 1, h - 1, look == Bright, color == clNone ? h0.HighlightColor() : color, alpha);
   return bmp;
 }
 }  // namespace
@@ -48,6 +49,7 @@
     Look Which;
     int X, Y;
     Rgb Expected;
+    TColor Color = clNone;  // the type's own
   };
   const Case cases[] = {
       {htSettings, Normal, 32, 32, {138, 138, 118}}, {htSettings, Normal, 60, 32, {192, 192, 64}},
@@ -55,11 +57,34 @@
       {htSettings, Strong, 60, 32, {223, 223, 32}},  {htSettings, Bright, 32, 32, {148, 148, 108}},
       {htSettings, Bright, 60, 32, {255, 255, 255}}, {htSettings, Bright, 57, 32, {192, 192, 64}},
       {htOptions, Normal, 32, 32, {123, 123, 133}},  {htOptions, Normal, 60, 32, {96, 96, 160}},
+      // Red at the settings' alphas: the one highlight colour whose red and green differ.
+      {htSettings, Normal, 32, 32, {138, 118, 118}, clRed}, {htSettings, Normal, 60, 32, {192, 64, 64}, clRed},
+      {htSettings, Normal, 57, 32, {144, 112, 112}, clRed}, {htSettings, Strong, 32, 32, {143, 113, 113}, clRed},
+      {htSettings, Strong, 60, 32, {223, 32, 32}, clRed},   {htSettings, Bright, 32, 32, {148, 108, 108}, clRed},
+      {htSettings, Bright, 60, 32, {255, 255, 255}, clRed}, {htSettings, Bright, 57, 32, {192, 64, 64}, clRed},
   };
   for (const Case& c : cases) {
     TBitmap bmp;
-    Tinted(bmp, 65, 65, c.Type, c.Which);
-    EXPECT_EQ(At(bmp, c.X, c.Y), c.Expected) << "type " << int(c.Type) << " look " << c.Which << " at " << c.X << "," << c.Y;
+    Tinted(bmp, 65, 65, c.Type, c.Which, c.Color);
+    EXPECT_EQ(At(bmp, c.X, c.Y), c.Expected) << "type " << int(c.Type) << " look " << c.Which << " at " << c.X << "," << c.Y
+                                             << (c.Color == clRed ? " in red" : "");
+  }
+}
+
+// At the same alpha a red tint moves red as yellow does, and green the way yellow moves blue.
+TEST(TintEllipse, RedTintMovesGreenWithBlueInEveryPixel) {
+  for (const Look look : {Normal, Strong, Bright}) {
+    TBitmap yellow, red;
+    Tinted(yellow, 65, 65, htSettings, look);
+    Tinted(red, 65, 65, htSettings, look, clRed);
+    int wrong = 0;
+    for (int y = 0; y < 65; ++y) {
+      for (int x = 0; x < 65; ++x) {
+        const Rgb c = At(yellow, x, y);
+        wrong += !(At(red, x, y) == Rgb{c.r, c.b, c.b});
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "look " << look;
   }
 }
 
